Centring puts the window in the wrong place in two cases. When preparation asks for a size below the minimum size, the window ends up off centre. When the window is larger than the available screen area, its top left corner lands outside that area, and the top of a frameless window can be out of reach. Centre the final size, and keep that corner inside the available area.

There are two separate causes, and both give a wrong position. In `prepare`, `centre()` runs right after `resize` and before `setMinimumSize`. Qt enlarges a window whose current size is below a newly set minimum, and that growth leaves the top left corner where it was. The position is therefore computed for a size that the window does not keep. In `centre()`, the frame is moved to the centre of `availableGeometry()` and its top left is used as it comes, even when the frame is larger than the area and sticks out on each side.

For the first case, take a requested size of 800 x 600, a minimum of 1000 x 700 and an available area of 1920 x 1040 at 0,0. Today the window is placed at 560,220 and then grows to 1000 x 700 from that corner, so it sits too far right and too low. Centring after the minimum is set works from 1000 x 700 and gives 460,170. For the second case, take a 1280 x 720 window on an available area of 1200 x 680 at 0,0. Today the top left becomes -40,-20; with the corner limited to the area it becomes 0,0.

In `prepare` I move the centring below `setMinimumSize` rather than moving `setMinimumSize` above `resize`. `QWindow::resize` probably does not apply the minimum by itself, so setting the minimum first could leave the window smaller than allowed. Keeping `resize` followed by `setMinimumSize` preserves the final size, and only the moment of centring changes. I could also expand the size by hand with `expandedTo` before resizing, but that would duplicate what Qt already does.

In `centre()` I limit only the left and top edges. Shrinking the window to the area would change a size that the caller chose and could conflict with the minimum. Something has to overflow when the window is too large, and the right and bottom edges are the better choice, because the window is frameless and its own controls are probably along the top. The limit has to be the area's own left and top, not zero, since a second screen or a taskbar at the top or left moves the origin. Each axis is handled separately, so a window that is only too tall is still centred horizontally. A window that fits never starts before the area's left or top edge, so it keeps the position it gets today. The limit sits in `centre()` itself, so direct calls get it as well as `prepare`.

Tests should pin down a prepared window whose requested size is below its minimum, checking both the final size and the centred position. They should also cover a window larger than the available area in both directions, and one larger in height only. The expected values should come from the screen's `availableGeometry()`, because the test platform's screen size may vary. Calls to `prepare` with centring off, as the window lifecycle tests make with equal size and minimum, skip `centre()` as before.

@@ -41,10 +41,12 @@
     m_window->setFlag(Qt::FramelessWindowHint, true);
     m_window->setWindowStates(Qt::WindowNoState);
     m_window->resize(options.size.toSize());
-    // Has to follow resize, because centre() works from the window's current size.
+    // Enlarges the window when the size just set is below the minimum.
+    m_window->setMinimumSize(options.minimumSize.toSize());
+    // Has to follow both calls above, because centre() works from the window's current size and
+    // either of them can change it.
     if (options.centre)
         centre();
-    m_window->setMinimumSize(options.minimumSize.toSize());
     // A Qt Quick window clears to its "color"; the surface needs an alpha channel to show through.
     QSurfaceFormat format = m_window->requestedFormat();
     format.setAlphaBufferSize(8);
@@ -67,8 +69,17 @@
     if (!screen)
         return;
     // An 800 x 600 window on an available area of 1920 x 1040 at 0,0 gets its top left at 560,220.
+    const QRect area = screen->availableGeometry();
     QRect frame(QPoint(), m_window->size());
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // A window larger than the area would start outside it, with its top out of reach. It starts
+    // at the area's edge instead and overflows to the right or the bottom: 1280 x 720 on
+    // 1200 x 680 at 0,0 gets 0,0 and not -40,-20. Each axis is limited on its own, so a window
+    // that is only too tall stays centred horizontally.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
     m_window->setPosition(frame.topLeft());
 }
 
